When the distance spectrum is truncated to its low weights, the section ends without any closing figures, because the sum check cannot hold there. The reader has to search the rows for the first weight that has codewords and cannot tell how small a part of the code the table covers.

A truncated section should close with the lowest nonzero weight that has codewords and its two entries, or say that there is none. It should also give the codeword count up to the printed limit, under the table's scale, and its share of 2^N. Figures of long frames must not collapse to zero. Complete spectra should print as they do now.

The section for a complete spectrum ends with a check that puts the total codeword count beside 2^N. The comment at the top says that a truncated spectrum replaces this check with notes on what is left out. Those notes explain the absence, but they give no figure computed from the rows that are printed. The low-weight table therefore runs from its last row straight to the closing line.

That is a real gap, because the low weights are the reason for asking for a truncated spectrum. The two questions a reader brings are where the codewords start and how much of the code the table represents. Both answers follow from the arguments the function already receives, so no signature has to change.

I do not want to reuse the sum check with a partial total. A line that puts a partial sum beside 2^N under the words of a check looks like a failed check. A separate block with its own label, giving the partial count and then its share of 2^N, makes clear that the two are not expected to agree. The block goes in an else branch next to the check, so a section closes with either one or the other.

The simplest way to get the figures would be to add up the scaled doubles, as the check does through `codewordTotal`. That is not good enough here. `entryText` rebuilds an entry from its logarithm when the double is not normal, precisely because the low weights of long frames can underflow. A summary that looks only at the doubles could say that a weight has no codewords while its row shows a nonzero count.

So I work in the log10 domain. A small helper, `entryLog10`, returns the given logarithm of an entry, or, where none is given, the logarithm of the scaled double with the scale added back. It maps a zero count to `LogZero`. This includes a logarithm of −∞, which `isLogZero` also accepts as zero but which `logAdd` does not promise to treat that way. `logAdd` then accumulates the total, starting from `LogZero`, and its declared contract is to return the other argument in that case.

The share has the same range problem from the other side. For an input frame length of 2000, 2^2000 is about 10^602, so a single codeword is a share of about 8.7e-603, which a double would flush to zero. I subtract the logarithm of 2^N and let `scientificTextOfPower` produce the digits. The product of the frame length and log10(2) in extended precision already stands in the fallback of `scaledInputWords`, so I name it `log10InputWords` and use it in both places. The fallback evaluates the same expression as before, so its value should not move.

A short example shows the difference. Take an input frame length of 10, scales of 0, a printed limit of 6, and counts of 1 at d = 0, 3 at d = 5 and 4 at d = 6, the rest being zero. Today the truncated section prints its rows and then the end line. With the new block it names d = 5 as the lowest nonzero weight with codewords, with 3.000000e+00 as its count. It then gives 8.000000e+00 as the codewords from 0 to 6 and 7.812500e-03 as their share, which is 8 / 1024.

The second example is an entry whose logarithm is −400 with a scale of 0. Its double is zero, `entryText` writes the row as 10^−400, and a search through the doubles would pass over it. `entryLog10` returns −400, `isLogZero` is false for that value, and the summary names the same weight as the row does. The entries printed for that weight go through `entryText` as well, so they match the table character for character.

Weight 0 needs its own treatment. It holds the all-zero word, which a linear code always has, so reporting it as the lowest weight would tell the reader nothing. The search therefore accepts only d above 0, while the total still includes d = 0, since that word is one of the 2^N. If no weight above 0 has codewords, the block says so and still prints the count and the share.

The total can also be zero if a caller passes nothing but zero counts. In that case `LogZero` is a marker and not a true logarithm, so raising 10 to it would print a tiny false number. `quotientText` checks for it and writes a plain zero. The scale stays a floating-point value in the new line and is printed with `%f`, as in the sum check, so a fractional scale is not cut short there.

For callers, the only visible difference is the additional block in a truncated section. The run passes the turbo code's input frame length, both spectra and the printed limit to this function. The calls in the report's own tests pass no truncation, so they keep to the branch with the sum check. Whether another test compares a whole truncated results file still has to be checked. I keep the words "Sum Check" out of the new block, so that a search for them still tells the two endings apart.

A test should pin down the first example with a truncation given, including the lowest weight, the 8.000000e+00 and the 7.812500e-03. A second case should use a logarithm of −400 beside a zero double and expect that weight to be named. A third should have codewords only at d = 0 and expect the statement that there are none above it. A last one should print a spectrum without truncation and confirm that the new block does not appear.

@@ -4,9 +4,11 @@
  * count. Each count comes as a double already divided by 10^scale, with its base-10 logarithm
  * beside it, so entries outside the range of a double can still be printed. A complete spectrum
  * ends with a sum check that puts the total codeword count beside 2^N under the same scale. A
- * truncated spectrum replaces the check with notes on what is left out.
+ * truncated spectrum replaces the check with notes on what is left out and closes with a summary
+ * of its low weights: the lowest nonzero weight with codewords, and the share of 2^N it covers.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "logmath/log_domain.h"
@@ -38,6 +40,11 @@
   return extended;
 }
 
+// log10 of the 2^N input words, in extended precision.
+long double log10InputWords(double inputFrameLength) {
+  return static_cast<long double>(inputFrameLength) * std::log10(2.0L);
+}
+
 // 2^N scaled by 10^−e, in double where that is finite, else in extended precision.
 long double scaledInputWords(double inputFrameLength, double scale) {
   // 2^N over 10^scale is formed as one power of ten, so 2^N itself is never held: N = 10 and scale
@@ -46,8 +53,7 @@
   if (std::isfinite(value)) {
     return value;
   }
-  return std::pow(10.0L, static_cast<long double>(inputFrameLength) * std::log10(2.0L) -
-                             static_cast<long double>(scale));
+  return std::pow(10.0L, log10InputWords(inputFrameLength) - static_cast<long double>(scale));
 }
 
 // One spectrum entry: "%e" of the scaled double where a double holds it, else 10^(log − e)
@@ -60,6 +66,60 @@
     return scientificText(scaled);
   }
   return scientificTextOfPower(static_cast<long double>(logs[d]) - static_cast<long double>(scale));
+}
+
+// log10 of one entry's count before scaling: the given logarithm, else that of the scaled double
+// with the scale put back. A zero count gives LogZero.
+double entryLog10(double scaled, std::span<const double> logs, std::size_t d, double scale) {
+  if (d < logs.size()) {
+    return isLogZero(logs[d]) ? LogZero : logs[d];
+  }
+  return scaled > 0.0 ? std::log10(scaled) + scale : LogZero;
+}
+
+// 10^log10Count over 10^log10Divisor as text; a zero count stays 0.
+std::string quotientText(double log10Count, long double log10Divisor) {
+  if (isLogZero(log10Count)) {
+    return scientificText(0.0L);
+  }
+  return scientificTextOfPower(static_cast<long double>(log10Count) - log10Divisor);
+}
+
+// The close of a truncated spectrum: the lowest weight above 0 that has codewords with its two
+// entries, then the codewords of all printed weights together and their share of 2^N. The sums
+// are kept as logarithms, so counts that a double flushes to zero still take part.
+void printLowWeightSummary(std::FILE* file, double inputFrameLength,
+                           std::span<const double> codewordSpectrum,
+                           std::span<const double> weightedSpectrum, std::int32_t maxWeight,
+                           double codewordScale, double weightedScale,
+                           std::span<const double> log10Codeword,
+                           std::span<const double> log10Weighted) {
+  double log10Total = LogZero;
+  std::optional<std::size_t> lowest;
+  for (std::size_t d = 0; d <= static_cast<std::size_t>(maxWeight); ++d) {
+    const double log10Count = entryLog10(codewordSpectrum[d], log10Codeword, d, codewordScale);
+    log10Total = logAdd(log10Total, log10Count);
+    // d = 0 holds the all-zero word, which every linear code has.
+    if (!lowest && d > 0 && !isLogZero(log10Count)) {
+      lowest = d;
+    }
+  }
+  if (lowest) {
+    const std::size_t d = *lowest;
+    std::fprintf(file, "\n Low Weights : d = %d  <= Lowest nonzero weight with codewords",
+                 static_cast<int>(d));
+    std::fprintf(file, "\n               %s  <= # of Codeword at that weight",
+                 entryText(codewordSpectrum[d], log10Codeword, d, codewordScale).c_str());
+    std::fprintf(file, "\n               %s  <= Wgt_DistSpt at that weight",
+                 entryText(weightedSpectrum[d], log10Weighted, d, weightedScale).c_str());
+  } else {
+    std::fprintf(file, "\n Low Weights : no codewords above d = 0 up to d = %d", maxWeight);
+  }
+  std::fprintf(file, "\n               %s  <= Codewords of d = 0 to %d Scaled by 10^%f",
+               quotientText(log10Total, codewordScale).c_str(), maxWeight, codewordScale);
+  std::fprintf(file, "\n               %s  <= Their share of all codewords (2^%d) \n",
+               quotientText(log10Total, log10InputWords(inputFrameLength)).c_str(),
+               static_cast<int>(inputFrameLength));
 }
 
 }  // namespace
@@ -107,6 +167,9 @@
     std::fprintf(file, "\n             %s  <= 2^(%d) Scaled by 10^%f \n",
                  scientificText(scaledInputWords(inputFrameLength, codewordScale)).c_str(),
                  static_cast<int>(inputFrameLength), codewordScale);
+  } else {
+    printLowWeightSummary(file, inputFrameLength, codewordSpectrum, weightedSpectrum, maxWeight,
+                          codewordScale, weightedScale, log10Codeword, log10Weighted);
   }
   std::fprintf(file, "\n End of Distance Spt --------------------------------\n");
   std::fflush(file);
